Several checks in the menu command tests can pass even when the command or the enabling event does nothing, because the expected state already holds beforehand. This affects the Okay button after each calculator command, most calculator menu items in the enabling cases, and Print and Help in the test that starts another calculator. Reopening Bonds is also said to put the edit field back on box 1, yet the field itself is never checked. Make these tests, and the Help command's, start from a state that has to change, so that a broken command or enabling event is caught.

The common fault in these tests is a check whose expected value is already true before the action under test runs. Such a check is green whether the program works or not. The first test already knows the remedy: it sets gWindow to 3, gPrint to 1 and gCheck to 2 under the comment about leaving a state behind that the command has to replace. I want to apply that same idea wherever it is missing.

The Okay button is the first gap. The comment above the test requires each command to show the button, with the caption "Begin" for Technical Analysis. The setup leaves the button alone, however, so from the second pass of the loop on, a command inherits whatever the previous one left. Take Spending, which follows Accumulating in the table. The button is then already visible and captioned "Okay", so a Spending command that never touched it would still satisfy both expectations. With the button hidden and captioned "Left behind" first, the same broken command leaves a hidden button with the wrong caption, and both expectations fail.

The hiding has to happen before tp.platform.invalidations is cleared. Placing it next to the other stale values does that, so any repaint that the setup might cause cannot be mistaken for the command's own. I could rebuild the window for every command instead, but a fresh window may well show its button already, which would hide the same fault. Setting opposite values by hand is cheaper and says exactly what the command must replace.

The Bonds test has a different weakness. Its comment says that the edit field goes back to box 1, but the test looks only at gBoxNumber, which is a number in the window's state and not the field. A restart that reset gBoxNumber to 1 and left the field standing on box 2 would pass. I therefore record the field's left, top and text after the first choice of Bonds and expect the same three values after the second. Comparing with the recorded values avoids writing pixel positions into the test, which would break on any change of layout.

That comparison is worth something only if the field has really moved in between. After clickBox(2) I assert that gBoxNumber is 2 and that the field's top differs from the recorded one. The boxes are laid out in one column, so box 2 must have another top. I also type "9" into box 2 without accepting it. A correct restart leaves gBoxEntry(2) at 0 and shows the original text, while one that commits the pending text, or keeps it in the field, now fails. The present lines never put unaccepted text in the field before the restart.

In the enabling test, Print, Help and About each start from the opposite of what is expected, but only Bonds and Accumulating among the calculator items are disabled first. The comment claims that the loop shows every calculator command being turned back on, and that is too much for two items. A MenuItem is enabled by default, so if the enabling event skipped College, College would simply stay enabled and pass. Disabling every item in kCommands before each case makes the claim true: the skipped College item would stay disabled and be named in the failure.

I prefer looping over kCommands to naming more items by hand, because a calculator added to the table is then covered without anyone remembering this place. This relies on Event_EnableMenuItems really turning on all the calculator items. The existing comment states that as the intended behaviour, so it is probably so, but it has to be confirmed by running the test.

The test that starts Annuities after Options has the same fault twice. Its first assertion, that Print is enabled, can pass on the default enabled state without the enabling pass doing anything. The last expectation, that Help is enabled, is satisfied by what the first pass left behind. I disable both items before the first pass and assert that both come on. After choosing Annuities I check that gPrint is 0, then set Print on and Help off, so that the second pass must flip each of them. If that pass did nothing, Print would be true where false is expected, and Help false where true is expected.

For Help, the comment says that the open calculator's code, 15 for Bonds, ends up in gPrevProgram. The test does not say what gPrevProgram holds beforehand. Setting it to 7 at the start, and asserting that it is still 7 once Bonds is open, shows that the 15 comes from the Help command and not from the Bonds command. The first test uses the same value for the same field, so the convention stays consistent.

No existing expectation is dropped or loosened, and only the tests change. What needs pinning down is that every added precondition is one the program really replaces. The ones most worth watching on the first run are the hidden Okay button and the fully disabled calculator items, since a failure there would point at the command or the enabling event.

@@ -47,6 +47,10 @@
         w().gPrint = 1;
         w().gCheck = 2;
         w().gPrevProgram = 7;
+        // The button as well: the command before has already shown it, mostly with the caption
+        // expected here, so a command that left it alone would pass.
+        w().OkayButton().setVisible(false);
+        w().OkayButton().setCaption("Left behind");
         // Cleared so that lastRepaint sees only the repaint of this command.
         tp.platform.invalidations.clear();
         choose(c.item);
@@ -62,17 +66,30 @@
     }
 }
 
-// Typing 7 and clicking box 2 accepts box 1 (gBoxEntry 1). Choosing Bonds again must forget that
-// entry, put the edit field back on box 1 and clear gPrint.
+// Typing 7 and clicking box 2 accepts box 1 (gBoxEntry 1) and moves the edit field to box 2, where
+// 9 is typed but not accepted. Choosing Bonds again must forget both, put the edit field back on
+// box 1, with the place and text it had when Bonds was first chosen, and clear gPrint.
 TEST_F(MenuCommandTest, ChoosingTheOpenCalculatorStartsItAfresh) {
     choose("Bonds");
+    // The edit field as a fresh start leaves it.
+    const Int64 freshLeft = w().editBox().left();
+    const Int64 freshTop = w().editBox().top();
+    const std::string freshText = w().editBox().text();
     w().editBox().userSetText("7");
     clickBox(2);
     ASSERT_EQ(w().gBoxEntry(1), 1);
+    // The field has really moved, so the second choice has to bring it back.
+    ASSERT_EQ(w().gBoxNumber, 2);
+    ASSERT_NE(w().editBox().top(), freshTop);
+    w().editBox().userSetText("9");
     w().gPrint = 1;
     choose("Bonds");
     EXPECT_EQ(w().gBoxEntry(1), 0);
+    EXPECT_EQ(w().gBoxEntry(2), 0);
     EXPECT_EQ(w().gBoxNumber, 1);
+    EXPECT_EQ(w().editBox().left(), freshLeft);
+    EXPECT_EQ(w().editBox().top(), freshTop);
+    EXPECT_EQ(w().editBox().text(), freshText);
     EXPECT_EQ(w().gPrint, 0);
 }
 
@@ -104,10 +121,9 @@
         Print().setEnabled(!c.printEnabled);
         WindowHelp().setEnabled(!c.helpEnabled);
         AppleAboutQVL().setEnabled(!c.aboutEnabled);
-        // Two calculator items start disabled, so the loop below shows that the enabling event
+        // All calculator items start disabled, so the loop below shows that the enabling event
         // turns every calculator command back on, whatever the screen.
-        menuItem("Bonds").setEnabled(false);
-        menuItem("Accumulating").setEnabled(false);
+        for (const Command& cmd : kCommands) menuItem(cmd.item).setEnabled(false);
         App().Event_EnableMenuItems();
         EXPECT_EQ(Print().enabled(), c.printEnabled);
         EXPECT_EQ(WindowHelp().enabled(), c.helpEnabled);
@@ -117,13 +133,20 @@
 }
 
 // gPrint is set by hand to stand for an accepted calculation. Choosing another calculator resets
-// it to 0, so the next enabling pass turns Print off.
+// it to 0, so the next enabling pass turns Print off. Before each pass Print and Help are put in
+// the state opposite to the one expected, so that the pass itself has to change them.
 TEST_F(MenuCommandTest, StartingACalculatorDisablesPrintAgain) {
     choose("Options");
     w().gPrint = 1;  // an accepted calculation
+    Print().setEnabled(false);
+    WindowHelp().setEnabled(false);
     App().Event_EnableMenuItems();
     ASSERT_TRUE(Print().enabled());
+    ASSERT_TRUE(WindowHelp().enabled());
     choose("Annuities");
+    ASSERT_EQ(w().gPrint, 0);
+    Print().setEnabled(true);
+    WindowHelp().setEnabled(false);
     App().Event_EnableMenuItems();
     EXPECT_FALSE(Print().enabled());
     EXPECT_TRUE(WindowHelp().enabled());
@@ -132,7 +155,10 @@
 // Help takes program code 2 and keeps the open calculator's code, 15 for Bonds, in gPrevProgram.
 // It must also ask for a repaint.
 TEST_F(MenuCommandTest, HelpCommandCoversTheCalculatorWithTheHelpScreen) {
+    // An older code, which opening Bonds leaves alone and Help has to replace.
+    w().gPrevProgram = 7;
     choose("Bonds");
+    ASSERT_EQ(w().gPrevProgram, 7);
     tp.platform.invalidations.clear();
     choose("WindowHelp");
     EXPECT_EQ(w().gProgram, 2);
